The opcode and sub-code tables depend on rules that nothing enforces. Their comments promise ascending rows, and one admits that a repeated byte or name would silently hide the later row. The writers with a fixed opcode also assume that their table row has the layout they emit. A slip in any of these reaches the assembler and disassembler unnoticed. Make the build fail when a table breaks these rules, and make lookups use the guaranteed order instead of scanning row by row. Lookup results for the present tables must stay the same.

The four lookup functions all work the same way today: they walk kOpcodes or kSubCodes from the top and return the address of the first row whose key matches, or null after the last row. That is correct only while the tables are well formed. The comment above kOpcodes says so itself, because it warns that a repeated byte or name would hide the later row. Nothing in the code turns that warning into a check.

A small slip shows the cost. Suppose the row for "classfloat" is given byte 0x20 instead of 0x21. FindScriptOpcode(0x20) then still returns "classvalue", since that row comes first, and FindScriptOpcode(0x21) returns null. A lookup of the name "classfloat" still succeeds, but it returns a row with byte 0x20. Text that says one instruction would probably be written as another, and the program compiles without complaint.

The sub-code table has the same weakness with names. If someone adds a row with code 65 and the name "nothing", a lookup by code finds the new row, but a lookup by name returns code 0 for ever. The tables are edited by hand, so the right moment to catch such a mistake is when the file is compiled. Both tables are already constexpr, which means the compiler can read every row without any runtime work.

I therefore want the rules stated as static_asserts next to the tables. IsAscending takes the table and a pointer to the key member and requires each key to be strictly greater than the one before it. Strictness matters, because it rejects equal neighbours, and in a strictly ascending sequence no value can appear twice. One check thus covers both the promised order and the uniqueness of opcode bytes and sub-code numbers.

Names need a different treatment, because the rows are ordered by number and their names follow no order. Comparing every pair would work, but a sorted view of the names is useful for lookup as well. SortByName builds an array of row numbers ordered by name at compile time, and NamesAreUnique compares neighbours in it, since equal names must end up side by side. The tables themselves stay in numeric order, which is also the order that ScriptOpcodeList exposes.

Once the order is guaranteed, the scans have no reason to remain. An opcode is a single byte, so kRowByOpcode with 256 entries maps each one directly to a row number, and kNoRow marks the bytes without a row. Sub-codes are int32_t values with gaps and a much wider possible range, so a direct index would suit them badly. For them, std::lower_bound over kSubCodes uses the ascending order as it stands. Both lookups by name share FindByName, which does a binary search through the sorted row numbers.

I considered adding only the assertions and keeping the loops. That would catch the mistakes, but the file would then prove an order at compile time and ignore it at run time. A std::unordered_map filled on first use is the other obvious choice. It would allocate, need initialisation at run time and report a duplicate only when the program runs, if at all. The constexpr arrays avoid these drawbacks, and the standard headers they need, algorithm and array, are probably already included for the file.

The value of kNoRow deserves care, because 0xFF is also a possible opcode byte. There is no clash: kNoRow is compared with the row number stored in kRowByOpcode, not with the opcode that indexes it. Row numbers must then stay below 255. SortByName asserts that a table has at most kNoRow rows, so its highest row number is 254 and the marker can never be a real row. A table that outgrows this limit stops the build instead of wrapping around.

The present results can be traced with a few values. For FindScriptOpcode(0x26), the current loop compares every row and returns null. In the new code kRowByOpcode[0x26] holds kNoRow, because no row wrote to that entry, and the result is null again. For 0x21, the loop stops at its second comparison, while the index holds 1 and yields &kOpcodes[1]. That is the same address, so callers that keep the pointer see no difference.

For sub-codes, code 5 is the interesting input. The loop finds no match and returns null. With std::lower_bound the search stops at the first code that is not less than 5, which is the row for 64, and the equality test then rejects it, so the answer is null as before. ScriptSubCodeHasDestination relies on exactly that, since a code without a row defaults to true. Code 64 lands on its own row and returns "end".

The ends of the range need the same attention. A negative code such as -1 stops at the row for 0, and the equality test turns that into null. Code 345 lies beyond the last row, 344, so the search returns the end pointer, which is tested before it is dereferenced. FindByName has the same two tests. Name comparison remains exact and case-sensitive, so "End" does not find "end", and an empty name finds nothing as long as no row has an empty name.

The fixed-opcode writers hold a related assumption. Their comment says that they skip Expect because the opcode and layout cannot disagree, yet Set writes 0x38 as a literal, and nothing ties that literal to its row in kOpcodes. If the row received another layout, the decoder would probably read the instruction differently from how Set writes it. Static assertions on the table layout close this gap for Set, Copy and the jumps, and also for BestMove and Extended, which likewise write their opcode directly. If a row is missing altogether, the index is out of bounds in a constant expression, and that is a compile error too.

The assembly text reader looks up mnemonics through FindScriptOpcode, and the disassembler asks for sub-codes through FindScriptSubCode and ScriptSubCodeHasDestination. Their calls compile unchanged, because the signatures and the null result are kept. No byte that Set emits changes either. The comments do have to follow: the one above kOpcodes can no longer speak of linear scans and hidden rows, and the one above kSubCodes should say that the lookup depends on the order.

A test should pin the agreement between lists and lookups. For every row in ScriptOpcodeList and ScriptSubCodeList, both lookups should return the address of that same row. The misses worth naming are byte 0x26, codes -1, 5 and 345, and a mnemonic in the wrong case. Broken tables cannot be covered by an ordinary test, because they no longer compile. Swapping two rows temporarily is enough to confirm by hand that the assertion fires with a readable message.

@@ -16,9 +16,9 @@
 constexpr ScriptOperandKind F = ScriptOperandKind::Float;
 
 // Each row ties an opcode byte to its mnemonic, operand layout and immediate kind, in ascending
-// opcode order. Lookups scan linearly and take the first match, so a repeated byte or name would
-// hide the later row. A byte with no row, such as 0x26, makes FindScriptOpcode return null, and
-// the decoder then shows it as a raw byte.
+// opcode order. The checks below the tables stop the build on a row out of order and on a repeated
+// byte or name. A byte with no row, such as 0x26, makes FindScriptOpcode return null, and the
+// decoder then shows it as a raw byte.
 constexpr ScriptOpcodeInfo kOpcodes[] = {
     {0x20, "classvalue", L::RegisterQueryDest, I},
     {0x21, "classfloat", L::RegisterQueryDest, I},
@@ -109,8 +109,9 @@
 constexpr bool D = true;
 constexpr bool N = false;
 
-// The rows are in ascending code order. A code missing from this table is still accepted
-// everywhere; it is only unnamed and is taken to have a destination.
+// The rows are in ascending code order, which the lookup by code relies on and the checks below
+// enforce. A code missing from this table is still accepted everywhere; it is only unnamed and is
+// taken to have a destination.
 constexpr ScriptSubCodeInfo kSubCodes[] = {
     {0, "nothing", D},
     {64, "end", N},
@@ -234,42 +235,89 @@
     {344, "is_replay", D},
 };
 
+// Marks an opcode byte without a row in kRowByOpcode. Row numbers therefore end at 254.
+constexpr uint8_t kNoRow = 0xFF;
+
+// The key is the member that orders the table. Strictly ascending keys also rule out a repeat.
+template <typename Row, size_t Count, typename Key>
+constexpr bool IsAscending(const Row (&rows)[Count], Key Row::*key) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (rows[i - 1].*key >= rows[i].*key) return false;
+  }
+  return true;
+}
+
+// The row numbers of a table in the order of their names.
+template <typename Row, size_t Count>
+constexpr std::array<uint8_t, Count> SortByName(const Row (&rows)[Count]) {
+  static_assert(Count <= kNoRow, "row numbers must stay below kNoRow");
+  std::array<uint8_t, Count> order{};
+  for (size_t i = 0; i < Count; ++i) order[i] = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.end(), [&rows](uint8_t a, uint8_t b) { return rows[a].name < rows[b].name; });
+  return order;
+}
+
+// Equal names are neighbours once sorted, so comparing neighbours is enough.
+template <typename Row, size_t Count>
+constexpr bool NamesAreUnique(const Row (&rows)[Count], const std::array<uint8_t, Count>& byName) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (rows[byName[i - 1]].name == rows[byName[i]].name) return false;
+  }
+  return true;
+}
+
+// A binary search through the sorted row numbers; null when no row has this name.
+template <typename Row, size_t Count>
+const Row* FindByName(const Row (&rows)[Count], const std::array<uint8_t, Count>& byName, std::string_view name) {
+  const auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                                   [&rows](uint8_t row, std::string_view wanted) { return rows[row].name < wanted; });
+  return it != byName.end() && rows[*it].name == name ? &rows[*it] : nullptr;
+}
+
+constexpr auto kOpcodesByName = SortByName(kOpcodes);
+constexpr auto kSubCodesByName = SortByName(kSubCodes);
+constexpr auto kRowByOpcode = [] {
+  std::array<uint8_t, 256> rows{};
+  rows.fill(kNoRow);
+  for (size_t i = 0; i < std::size(kOpcodes); ++i) rows[kOpcodes[i].opcode] = static_cast<uint8_t>(i);
+  return rows;
+}();
+
+static_assert(IsAscending(kOpcodes, &ScriptOpcodeInfo::opcode), "opcode rows out of order or repeated");
+static_assert(IsAscending(kSubCodes, &ScriptSubCodeInfo::code), "sub-code rows out of order or repeated");
+static_assert(NamesAreUnique(kOpcodes, kOpcodesByName), "opcode name used twice");
+static_assert(NamesAreUnique(kSubCodes, kSubCodesByName), "sub-code name used twice");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const ScriptOpcodeInfo> ScriptOpcodeList() { return kOpcodes; }
 
-// This is a linear scan over the table. It returns null for a byte without a row, which Decode
+// The byte indexes its row directly. The result is null for a byte without a row, which Decode
 // treats as "no instruction here".
 const ScriptOpcodeInfo* FindScriptOpcode(uint8_t opcode) {
-  for (const ScriptOpcodeInfo& info : kOpcodes) {
-    if (info.opcode == opcode) return &info;
-  }
-  return nullptr;
+  const uint8_t row = kRowByOpcode[opcode];
+  return row == kNoRow ? nullptr : &kOpcodes[row];
 }
 
 // The match is exact and case-sensitive against the table mnemonic.
 const ScriptOpcodeInfo* FindScriptOpcode(std::string_view name) {
-  for (const ScriptOpcodeInfo& info : kOpcodes) {
-    if (info.name == name) return &info;
-  }
-  return nullptr;
+  return FindByName(kOpcodes, kOpcodesByName, name);
 }
 
 std::span<const ScriptSubCodeInfo> ScriptSubCodeList() { return kSubCodes; }
 
 const ScriptSubCodeInfo* FindScriptSubCode(int32_t code) {
-  for (const ScriptSubCodeInfo& info : kSubCodes) {
-    if (info.code == code) return &info;
-  }
-  return nullptr;
+  // The search stops at the first code not below the wanted one, which may be a different code.
+  const ScriptSubCodeInfo* const end = std::end(kSubCodes);
+  const ScriptSubCodeInfo* const row =
+      std::lower_bound(std::begin(kSubCodes), end, code,
+                       [](const ScriptSubCodeInfo& info, int32_t wanted) { return info.code < wanted; });
+  return row != end && row->code == code ? row : nullptr;
 }
 
 const ScriptSubCodeInfo* FindScriptSubCode(std::string_view name) {
-  for (const ScriptSubCodeInfo& info : kSubCodes) {
-    if (info.name == name) return &info;
-  }
-  return nullptr;
+  return FindByName(kSubCodes, kSubCodesByName, name);
 }
 
 // Codes without a row default to true. For example, code 5 is not in the table and yields true,
@@ -346,7 +394,16 @@
   out_.U32(0);
 }
 
-// These fixed-opcode writers skip Expect, since the opcode and layout cannot disagree.
+// The writers with a fixed opcode skip Expect: Set, Copy, the jumps, BestMove and Extended. The
+// build checks their table layouts here instead.
+static_assert(kOpcodes[kRowByOpcode[0x38]].layout == L::ImmediateDest);
+static_assert(kOpcodes[kRowByOpcode[0x39]].layout == L::RegisterDest);
+static_assert(kOpcodes[kRowByOpcode[0x32]].layout == L::Jump);
+static_assert(kOpcodes[kRowByOpcode[0x30]].layout == L::RegisterJump);
+static_assert(kOpcodes[kRowByOpcode[0x31]].layout == L::RegisterJump);
+static_assert(kOpcodes[kRowByOpcode[0xE3]].layout == L::BestMove);
+static_assert(kOpcodes[kRowByOpcode[0xFF]].layout == L::Extended);
+
 void ScriptAssembler::Set(uint32_t value, uint16_t d) {
   out_.U8(0x38).U32(value).U16(d);
 }
